In a .vko file, properties that share a group must each repeat the same "group" text, which is tedious and easy to mistype. Let an entry in "properties" give one "group" and its own "properties" list, with members taking that group unless they state their own.

Today ReadDefinitionJson turns each element of "properties" into exactly one PropertyDefinition, and ReadPropertyDefinition takes myGroup from that element alone. Ten properties in one group therefore need the same text ten times, and a single misspelling silently puts a property in a different group. There is no way to write the shared text once: an element such as {"group": "Combat", "properties": [...]} has no "name", so aElement["name"] reads as null and get<std::string>() throws.

That failure makes the shape safe to give a meaning to. I treat an element as a block only when it has "properties" and lacks "name". A named element that happens to carry a "properties" key is still read as a single property, and an element with neither key still reaches ReadPropertyDefinition and throws on the missing name. The block's group goes into ReadPropertyDefinition as a fallback, so a member is read by the same code as any other property. I considered a "default-group" key for the whole definition, but it would serve one group per file, while definitions with several groups gain the most.

A block holding Health without a "group" and Armor with "group": "Defence" throws under the present lines. Under the new ones, if the block's group is "Combat", Health gets "Combat" and Armor keeps "Defence", and they are appended in that order. The fallback depends on whether the key is present, not on whether the resulting id is null. A member with "group": "" therefore stays ungrouped, because the registry gives the null id for an empty text. A block must name its group as a string, since a block without one has no purpose. Blocks do not nest: a block inside a block is read as a property and fails on its missing name.

A test should pin down the inherited group, a member's own group, the explicit empty group, and the order when plain properties stand before and after a block. It should also check that a block without "group" and a nested block both throw, and that a named element with a stray "properties" key still gives one property. The result is still a flat myProperties list, so callers that look up a definition or collect an object's properties should need no change.

@@ -48,13 +48,14 @@
     return Intern(aElement[aKey].get<std::string>());
 }
 
-PropertyDefinition ReadPropertyDefinition(Json& aElement)
+PropertyDefinition ReadPropertyDefinition(Json& aElement, StringId aDefaultGroup)
 {
     PropertyDefinition property;
     // Unlike group and description, the name, both flag keys and the type go through operator[]
     // unchecked, so each must be present: a missing key reads as null and the get throws.
     property.myName = Intern(aElement["name"].get<std::string>());
-    property.myGroup = OptionalString(aElement, "group");
+    // A present key wins even when its text is empty, so a property can opt out of the default.
+    property.myGroup = aElement.contains("group") ? OptionalString(aElement, "group") : aDefaultGroup;
     property.myDescription = OptionalString(aElement, "description");
     if (aElement["is-dynamic"].get<bool>())
     {
@@ -76,7 +77,19 @@
     aDefinition.myParentName = Intern(aJson["parent-object-definition"].get<std::string>());
     for (Json& element : aJson["properties"])
     {
-        aDefinition.myProperties.push_back(ReadPropertyDefinition(element));
+        if (element.contains("name") || !element.contains("properties"))
+        {
+            aDefinition.myProperties.push_back(ReadPropertyDefinition(element, StringId()));
+            continue;
+        }
+        // A nameless element with its own "properties" is a group block, e.g.
+        // {"group": "Combat", "properties": [...]}: its members are appended in place and take its
+        // group by default. The group must be a string, and blocks do not nest.
+        const StringId group = Intern(element["group"].get<std::string>());
+        for (Json& member : element["properties"])
+        {
+            aDefinition.myProperties.push_back(ReadPropertyDefinition(member, group));
+        }
     }
 }
 } // namespace
